The conflict check can leave one task out of the comparison, which is what an edit needs: a task that is being moved must not collide with itself. The tests do not exercise that form today, so it could refuse a harmless move, or overlook a real collision with another task, and the suite would still pass. Please cover it: spans that touch the edited task, spans that touch another one, an unknown identifier, the filter and sort it leaves, and a missing table. Also cover replacing a stored task from start to finish.

CTaskSet declares two forms of IsTimeFree. One takes a begin and an end. The other takes an identifier as well and leaves that task out of the comparison, because it is the task an edit replaces. The present checks call the form with two arguments, so the promise that matters to an edit has nothing holding it in place. This is a gap in the tests. I have no sign that the function itself is wrong, and I do not intend to touch it.

The gap is worth closing because the two possible mistakes pull in opposite directions. If the identifier were ignored, a user could not shift a recording by half an hour, since its own stored row would block the move. If the identifier excluded too much, the move would be accepted on top of another recording. A check in one direction alone would miss the other, so I want both in the same test.

A concrete case shows the difference. With a task stored from 10:00 to 11:00, IsTimeFree(At(10, 0), At(11, 0)) is false, because the span meets the stored row. With that task's identifier as the third argument, the same span must be true. An implementation that dropped the third argument would return false for both calls. The present checks accept that implementation, while the new ones fail on it.

For the opposite mistake I store a second task from 12:00 to 13:00 and keep leaving out the first. The span from 9:00 to 11:59 must be free, because it covers only the task being edited. The span from 10:00 to 12:00 must be refused, because spans are closed at both ends and the second task begins at 12:00. A span that begins at 13:00 is refused for the same reason at the other end, and one that encloses both tasks is refused too.

I also swap the roles. Leaving out the second task must not free the first one's span, which shows that the argument selects a particular row and does not merely switch the check off. An identifier that belongs to no row should behave as if nothing were left out. For that I use nOther + 100, which is beyond the two identifiers just handed out. It gives false for the occupied span and true for an empty one from 14:00 to 15:00.

IsTimeFree also has a side effect that callers notice: it clears m_strFilter and sets m_strSort to "BeginTime". The header describes the form with three arguments as the same check with one task left out, so I expect the same side effect there. The existing test already sets a filter before a call and inspects both members afterwards, which makes it the natural home for the second form. I set the sort to "ID" first, because "BeginTime" is already there from the previous call and would prove nothing.

The single checks do not show that an edit works as a sequence, so I want one test that replaces a task completely. A small fixture helper, ReplaceTask, reads the old row through GetEndTime, stores a new row with the same channel and memo, and then deletes the old one. It has to copy the channel and memo before it calls AddTask, because AddNew clears the members. Building on AddTask keeps the way rows are stored in one place.

I considered changing the stored row with a direct UPDATE through Source(). That would be shorter, but it would go around the recordset, and CRecordset itself offers adding and deleting but no editing of a stored row. Replacing the row uses the operations that the class really has. Whether the edit dialog performs these steps in exactly this order still has to be checked, so the comment on the helper claims only that the helper replaces a task, and does not claim to mirror the dialog.

In that test the task moves from 10:00–11:00 to 10:30–11:30. The two spans overlap, which is the case where leaving the old task out matters. Afterwards one row remains, the span from 10:00 to 10:29 is free again, and the span from 11:00 to 12:00 is refused. That last span becomes free when the new identifier is left out and stays refused when the old one is, because the old identifier no longer names a row. The end, the channel word and the memo are read back as well.

The identifier that AddTask returns deserves one more check. The test about new row identifiers already stores a row that begins earliest but is added last, and it looks that row up with GetEndTime. I add that leaving out nEarlier frees the span from 8:00 to 9:00, while leaving out nLatest does not. This ties the returned identifier to the conflict check, where a wrong one would exclude someone else's recording. The calls clear the filter, but the deletions that follow set their own.

The table that failed to open needs one line. There the set acts empty and every span is free, and the header gives that result for a table that cannot be read. The new assertion passes 1 as the task to leave out, the same identifier that the neighbouring lookup uses, and expects true. No exception should escape from the call either, and an escaping one would fail the test.

No helper or assertion that exists today changes its meaning; ReplaceTask is new and AddTask stays as it is. The opening comment lists what the tests cover, so it should mention that the overlap check is tested with and without the task an edit replaces. All expected values follow from the declared behaviour and from the closed spans that the present checks already establish, so the program should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks CTaskSet, the record set over the Task table, on the test database of CDbTest. Tasks are
  * added the way the new task dialog does: AddNew, field assignment, then Update. They are read
  * back with GetEndTime, which positions the set on one row and fills its fields. The tests cover
- * the inclusive overlap check, how the channel word is stored, and the filter that lookups leave
- * behind. They also cover identifiers that are never reused, memo storage and length, and a table
- * that failed to open.
+ * the inclusive overlap check, with and without the task an edit replaces, how the channel word is
+ * stored, and the filter that lookups leave behind. They also cover identifiers that are never
+ * reused, memo storage and length, and a table that failed to open.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +36,19 @@
         return tasks.m_ID;
     }
 
+    // Replaces task nID by one with the same channel and memo but a new span, and gives the new
+    // identifier.
+    static int ReplaceTask(CTaskSet& tasks, int nID, std::time_t begin, std::time_t end) {
+        std::time_t oldEnd = 0;
+        EXPECT_TRUE(tasks.GetEndTime(nID, oldEnd));
+        // AddNew clears the members, so the old row's values are copied first.
+        const std::uint32_t nChannel = CTaskSet::ChannelWord(tasks.m_Channel);
+        const std::string strMemo = tasks.m_Memo;
+        const int nNew = AddTask(tasks, begin, end, nChannel, strMemo);
+        tasks.DeleteById(nID);
+        return nNew;
+    }
+
     std::time_t At(int nHour, int nMinute) { return LocalTime(2031, 5, 1, nHour, nMinute); }
 };
 
@@ -62,6 +75,36 @@
     // lost.
     EXPECT_EQ(tasks.m_strFilter, "");
     EXPECT_EQ(tasks.m_strSort, "BeginTime");
+
+    // Leaving a task out changes nothing about that.
+    tasks.m_strFilter = "ID = 1";
+    tasks.m_strSort = "ID";
+    tasks.IsTimeFree(At(12, 0), At(13, 0), 1);
+    EXPECT_EQ(tasks.m_strFilter, "");
+    EXPECT_EQ(tasks.m_strSort, "BeginTime");
+}
+
+TEST_F(TaskSetTest, ConflictTestForAnEditLeavesOutOnlyTheTaskItReplaces) {
+    CTaskSet tasks(Driver());
+    ASSERT_TRUE(tasks.Open("select * from Task"));
+    const int nEdited = AddTask(tasks, At(10, 0), At(11, 0), 1008);
+    const int nOther = AddTask(tasks, At(12, 0), At(13, 0), 1008);
+
+    // The edited task does not collide with itself, wherever the new span meets the old one.
+    EXPECT_FALSE(tasks.IsTimeFree(At(10, 0), At(11, 0)));
+    EXPECT_TRUE(tasks.IsTimeFree(At(10, 0), At(11, 0), nEdited));
+    EXPECT_TRUE(tasks.IsTimeFree(At(9, 30), At(10, 30), nEdited));
+    EXPECT_TRUE(tasks.IsTimeFree(At(9, 0), At(11, 59), nEdited));
+
+    // The other task still counts, both its ends included.
+    EXPECT_FALSE(tasks.IsTimeFree(At(10, 0), At(12, 0), nEdited));
+    EXPECT_FALSE(tasks.IsTimeFree(At(13, 0), At(14, 0), nEdited));
+    EXPECT_FALSE(tasks.IsTimeFree(At(9, 0), At(14, 0), nEdited));  // encloses both
+    EXPECT_FALSE(tasks.IsTimeFree(At(10, 0), At(11, 0), nOther));
+
+    // An unknown id leaves nothing out.
+    EXPECT_FALSE(tasks.IsTimeFree(At(10, 0), At(11, 0), nOther + 100));
+    EXPECT_TRUE(tasks.IsTimeFree(At(14, 0), At(15, 0), nOther + 100));
 }
 
 TEST_F(TaskSetTest, ChannelWordIsStoredAsSignedDecimalTextAndReadsBack) {
@@ -130,6 +173,9 @@
     ASSERT_TRUE(tasks.GetEndTime(nEarlier, end));
     EXPECT_EQ(end, At(9, 0));
     EXPECT_EQ(tasks.m_Memo, "earlier");
+    // The conflict test leaves out that row too, not another one.
+    EXPECT_TRUE(tasks.IsTimeFree(At(8, 0), At(9, 0), nEarlier));
+    EXPECT_FALSE(tasks.IsTimeFree(At(8, 0), At(9, 0), nLatest));
 
     // A scheduled job names its task by identifier; a reused one would start
     // the wrong recording.
@@ -139,6 +185,27 @@
     EXPECT_GT(AddTask(tasks, At(22, 0), At(23, 0), 1008), nEarlier);
 }
 
+TEST_F(TaskSetTest, ReplacedTaskFreesItsOldSpanAndHoldsTheNewOne) {
+    CTaskSet tasks(Driver());
+    ASSERT_TRUE(tasks.Open("select * from Task"));
+    const int nOld = AddTask(tasks, At(10, 0), At(11, 0), kFm | 10000, "news");
+    ASSERT_TRUE(tasks.IsTimeFree(At(10, 30), At(11, 30), nOld));
+    const int nNew = ReplaceTask(tasks, nOld, At(10, 30), At(11, 30));
+    EXPECT_EQ(Source().CountRows("Task"), 1);
+
+    EXPECT_TRUE(tasks.IsTimeFree(At(10, 0), At(10, 29)));
+    EXPECT_FALSE(tasks.IsTimeFree(At(11, 0), At(12, 0)));
+    EXPECT_TRUE(tasks.IsTimeFree(At(11, 0), At(12, 0), nNew));
+    // The old id names no row any more, so it leaves nothing out.
+    EXPECT_FALSE(tasks.IsTimeFree(At(11, 0), At(12, 0), nOld));
+
+    std::time_t end = 0;
+    ASSERT_TRUE(tasks.GetEndTime(nNew, end));
+    EXPECT_EQ(end, At(11, 30));
+    EXPECT_EQ(CTaskSet::ChannelWord(tasks.m_Channel), kFm | 10000);
+    EXPECT_EQ(tasks.m_Memo, "news");
+}
+
 TEST_F(TaskSetTest, MemoIsStoredAsTypedAndAnOverlongOneIsRefused) {
     CTaskSet tasks(Driver());
     ASSERT_TRUE(tasks.Open("select * from Task"));
@@ -166,6 +233,7 @@
     // Without the table the set acts empty: every span is free, no id is found, and DeleteById
     // does nothing.
     EXPECT_TRUE(tasks.IsTimeFree(At(10, 0), At(11, 0)));
+    EXPECT_TRUE(tasks.IsTimeFree(At(10, 0), At(11, 0), 1));
     EXPECT_FALSE(tasks.GetEndTime(1, end));
     tasks.DeleteById(1);
     EXPECT_FALSE(tasks.CanAppend());
